The night-mode skin tests check that a template fault gets reported, but they would still pass if the same fault were logged again on each mode change. They also leave several promises of the skin contract unpinned: how often a component refreshes, that a handler is held once and moves to the end when added again, what happens when a camera, image or text is missing, and what a sprite swap does without a name for the mode. Please cover these cases, so that a regression there fails a test instead of flooding the log or showing a wrong look.

The fault checks in this file ask one question: does the captured log contain a certain text? For the camera with the key "SELECTAREA_BG" that is `CapturedContains("no colour for the key \"SELECTAREA_BG\"")`, and for the bad colour pair it is the same call with the text about "red". Both are true as soon as one line holds the text, so they cannot tell one report from fifty.

That matters because the contract in `SkinManager.h` promises more than a report. A missing key is logged as an error once per component and key, a missing target is logged once, and a colour that cannot be read is logged once. A skin component runs `UpdateColor` on every enable and on every change event, so a broken repeat guard would write a line on each switch of the mode, and the present checks would stay green.

The first thing I need is therefore a count. `Log::Captured()` returns the lines with their level and text, so a small helper, `ErrorCount`, can count the error lines that hold a given text. With no text it counts all error lines, because searching for an empty view succeeds at position zero. That form suits the missing-target case, where I do not know the exact wording of the message and do not want to guess it.

Take the camera as an example. It is activated by day with "SELECTAREA_BG" and reports the fault. If the guard were lost, two further calls of `onChangeNightMode()` would bring the number of lines to three, and `CapturedContains` would still answer true. With the count, the expected value is 1 and the actual one would be 3, so the test fails. I keep the existing check next to the count, because its failure says more plainly that nothing was reported at all.

I raise the event there without changing the mode. I cannot rule out that the message mentions the day or night table, and the guard compares texts, as the comment on `Fault` says. Repeating the event in the same mode asks exactly the question I care about, namely whether an identical fault is repeated, and it does not depend on wording that the contract leaves open.

"Once per component and key" has two halves, so one component is not enough. I start from the ordinary screen, give its image the key "NO_SUCH_KEY" and switch to night. The screen should stay at F6F6F6FF while the panel moves to 44506FFF, and one error line should exist, also after another event. When the label then gets the same bad key, the count should become 2, because the label is another component. Finally the screen gets "BIG_BG" back and should show 26304BFF, which proves that a fault does not switch the component off for good.

For missing targets I put `SkinCameraColor`, `SkinImageColor`, `SkinTextColor` and `SkinImage` each on an object that carries nothing else. Each one should add exactly one error, so the count goes from 1 to 4, and a change of the mode should leave it at 4. The screen built beforehand must still turn to night, since a faulty component should not stop the rest of the event. I clear the captured lines after building that screen, so that only these four components can contribute. I leave `SkinGraphicColor` out, because the contract states the missing-target rule next to the other four classes.

The fields have to be in place before a component first runs, otherwise it would look up an empty key and the test would measure a different fault. The camera test handles this by keeping the object inactive during the setup. I put that pattern into a fixture helper, `ShowSkin`, which takes a callable for the setup, instead of repeating it for each new object.

The next gap is the event itself. Colours are a poor instrument here, because a component that is refreshed twice ends with the same colour as one that is refreshed once. A tiny subclass of `SkinComponent` that appends its object's name to a list makes both the number and the order of refreshes observable. `UpdateColor` is the one pure virtual function of `SkinComponent`, so overriding it is enough, and registration and refresh on enable run through the real base class.

With that recorder, showing the object should give one entry, `changeNightMode(true)` a second and `onChangeNightMode()` a third. Hiding it should add nothing, and showing it again should give a fourth. I do not raise the event while the recorder is hidden, because the comments in this file and the contract read differently on that point, and settling it is a separate question.

For the handlers I use two recorders named "first" and "second". An event should call them in that order. Registering the handler of "first" again must leave the size of `OnSkinChangedEvent` unchanged, and the next event should then record "second", "first". After unregistering it, the size drops by one and only "second" is recorded. `Handler()` is protected in `SkinComponent`, so the recorder makes it public with a using declaration. That is better than building a delegate by hand, because the test then compares the same kind of handler that the components use. I register it again at the end, so that the component is torn down in its normal state.

The list of refreshes is a member of the fixture and is declared before `app`. Members are destroyed in reverse order, so the list outlives the objects that hold a pointer to it. A local vector in the test body would be gone before the app is torn down, and although probably nothing refreshes at that moment, I do not want to depend on it.

The last gap is `SkinImage`. The contract says that a missing config or an empty name leaves the sprite, which has a consequence that is easy to overlook. An image with an empty `mormalImage` and "builtin/circle" as `nightImage` shows its template sprite "builtin/rounded:8" at first, becomes the circle at night, and keeps the circle when day returns, because nothing names a day sprite. I check that return explicitly, along with an image that has no config and one that lacks only the night name. The long expression that reads the sprite name already stands in two tests, so a `SpriteName` helper beside the colour helpers serves those two as well.

The bad colour pair gets the same sharpening as the camera. The event is raised once more by day and "red" must have one error line. After the change to night, "zz" must have one line too, as it is a different fault of the same component. I expect the message to have the same form for both colours. I do not go back to day and count "red" again, because `SkinComponent` has only a `lastFault_` string to remember by, so an alternating pair might be reported anew, and the test should not fix that either way. All expected values here follow from the contract or from colours this file already checks, so the cases describe present behaviour and ask for no change in the skin code.

@@ -1,6 +1,12 @@
 // Night-mode skins: the stored switch, the recolouring of live and later-shown components,
-// and template faults.
+// the number and order of refreshes, sprites without a name for the mode, and template faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/prefs/OPrefs.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,25 @@
 
 // Lets the expected colours be written in the same RRGGBBAA form that the templates use.
 engine::Color Hex(const char* h) { return ColorUtil::HexToColor(h); }
+
+// The number of captured error lines that hold `needle` (all error lines when it is empty). Shows
+// whether a fault is repeated, which Log::CapturedContains cannot tell.
+size_t ErrorCount(std::string_view needle = {}) {
+  const std::vector<engine::LogLine> lines = engine::Log::Captured();
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error && line.text.find(needle) != std::string::npos;
+  }));
+}
+
+// Writes its object's name to a list on each refresh, so that a test can see how often and in
+// which order components are refreshed; a colour looks the same after one refresh or two.
+class RecordingSkin : public SkinComponent {
+ public:
+  using SkinComponent::Handler;
+  void UpdateColor() override { record->push_back(gameObject()->name()); }
+
+  std::vector<std::string>* record = nullptr;
+};
 
 // Sets up an app, the registered components and a UI root for each test. Tests build a small
 // screen from a template, switch the mode through SkinManager and compare the colours and sprites
@@ -66,6 +91,26 @@
     return go->GetComponent<engine::ui::Text>()->color;
   }
 
+  static std::string SpriteName(engine::GameObject* go) {
+    return go->GetComponent<engine::ui::Image>()->spriteName();
+  }
+  // Shows a new object whose only component is a T. `setup` gets the component while the object
+  // is still inactive, so its fields are in place when it first runs.
+  template <class T, class Setup>
+  static engine::GameObject* ShowSkin(const char* name, Setup setup) {
+    auto* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    setup(go->AddComponent<T>());
+    go->SetActive(true);
+    return go;
+  }
+  engine::GameObject* ShowRecorder(const char* name) {
+    return ShowSkin<RecordingSkin>(name, [this](RecordingSkin* skin) { skin->record = &refreshes; });
+  }
+
+  // Filled by the recorders. Declared before the app, so it outlives the objects that point to it.
+  std::vector<std::string> refreshes;
+
   // Members are built in this order and before the constructor body, so the app exists when the
   // body creates the UI root.
   engine::testing::TestApp app;
@@ -80,7 +125,7 @@
   EXPECT_EQ(ImageColor(screen), Hex("F6F6F6FF"));
   EXPECT_EQ(ImageColor(screen->Find("panel")), Hex("FFFFFFFF"));
   EXPECT_EQ(TextColor(screen->Find("label")), Hex("474B4FFF"));
-  EXPECT_EQ(screen->Find("icon")->GetComponent<engine::ui::Image>()->spriteName(), "builtin/rounded:8");
+  EXPECT_EQ(SpriteName(screen->Find("icon")), "builtin/rounded:8");
 }
 
 TEST_F(SkinTest, ChangingTheModeStoresItAndRecoloursLiveAndLaterShownComponents) {
@@ -93,7 +138,7 @@
   EXPECT_EQ(ImageColor(screen), Hex("26304bff"));
   EXPECT_EQ(ImageColor(screen->Find("panel")), Hex("44506fFF"));
   EXPECT_EQ(TextColor(screen->Find("label")), Hex("ffffffff"));
-  EXPECT_EQ(screen->Find("icon")->GetComponent<engine::ui::Image>()->spriteName(), "builtin/circle");
+  EXPECT_EQ(SpriteName(screen->Find("icon")), "builtin/circle");
 
   // Never shown before the change: it takes the look when it is shown.
   engine::GameObject* hidden = screen->Find("hidden");
@@ -128,6 +173,47 @@
   // the new value before raising it.
   SkinManager::Instance()->onChangeNightMode();
   EXPECT_EQ(ImageColor(screen), Hex("26304bff"));
+}
+
+TEST_F(SkinTest, AComponentIsRefreshedOncePerEnableAndOncePerEvent) {
+  engine::GameObject* go = ShowRecorder("recorder");
+  EXPECT_EQ(refreshes.size(), 1u);
+  SkinManager::Instance()->changeNightMode(true);
+  EXPECT_EQ(refreshes.size(), 2u);
+  SkinManager::Instance()->onChangeNightMode();
+  EXPECT_EQ(refreshes.size(), 3u);
+  // Hiding is no reason to refresh; showing again is.
+  go->SetActive(false);
+  EXPECT_EQ(refreshes.size(), 3u);
+  go->SetActive(true);
+  EXPECT_EQ(refreshes.size(), 4u);
+}
+
+TEST_F(SkinTest, AHandlerIsHeldOnceAndAddingItAgainMovesItToTheEnd) {
+  using Names = std::vector<std::string>;
+  auto* first = ShowRecorder("first")->GetComponent<RecordingSkin>();
+  ShowRecorder("second");
+  SkinManager* manager = SkinManager::Instance();
+  const size_t held = manager->OnSkinChangedEvent.size();
+  // Drops the refreshes that came from showing the two objects.
+  refreshes.clear();
+  manager->onChangeNightMode();
+  EXPECT_EQ(refreshes, (Names{"first", "second"}));
+
+  SkinManager::RegisterEvent(first->Handler());
+  EXPECT_EQ(manager->OnSkinChangedEvent.size(), held);
+  refreshes.clear();
+  manager->onChangeNightMode();
+  EXPECT_EQ(refreshes, (Names{"second", "first"}));
+
+  SkinManager::UnRegisterEvent(first->Handler());
+  EXPECT_EQ(manager->OnSkinChangedEvent.size(), held - 1);
+  refreshes.clear();
+  manager->onChangeNightMode();
+  EXPECT_EQ(refreshes, (Names{"second"}));
+  // Back in the event, as the component itself left it.
+  SkinManager::RegisterEvent(first->Handler());
+  EXPECT_EQ(manager->OnSkinChangedEvent.size(), held);
 }
 
 TEST_F(SkinTest, ADestroyedComponentLeavesTheEvent) {
@@ -157,6 +243,10 @@
   go->SetActive(true);
   EXPECT_EQ(camera->backgroundColor, Hex("123456FF"));
   EXPECT_TRUE(engine::Log::CapturedContains("no colour for the key \"SELECTAREA_BG\""));
+  // Each event meets the same fault again, but it is reported only the first time.
+  SkinManager::Instance()->onChangeNightMode();
+  SkinManager::Instance()->onChangeNightMode();
+  EXPECT_EQ(ErrorCount("no colour for the key \"SELECTAREA_BG\""), 1u);
 
   auto* ok = engine::GameObject::Create("Cam2");
   ok->SetActive(false);
@@ -168,6 +258,50 @@
   SkinManager::Instance()->changeNightMode(true);
   EXPECT_EQ(camera2->backgroundColor, Hex("26304bff"));
   EXPECT_EQ(camera->backgroundColor, Hex("123456FF"));
+}
+
+TEST_F(SkinTest, EachComponentReportsAMissingKeyItselfAndRecoversWithAGoodOne) {
+  const char* fault = "no colour for the key \"NO_SUCH_KEY\"";
+  engine::GameObject* screen = Build();
+  auto* skin = screen->GetComponent<SkinImageColor>();
+  skin->colorKey = "NO_SUCH_KEY";
+  SkinManager::Instance()->changeNightMode(true);
+  // The screen keeps its day colour, while the panel below it follows the mode.
+  EXPECT_EQ(ImageColor(screen), Hex("F6F6F6FF"));
+  EXPECT_EQ(ImageColor(screen->Find("panel")), Hex("44506fFF"));
+  SkinManager::Instance()->onChangeNightMode();
+  EXPECT_EQ(ErrorCount(fault), 1u);
+
+  // The same key on another component is a fault of its own.
+  screen->Find("label")->GetComponent<SkinTextColor>()->colorKey = "NO_SUCH_KEY";
+  SkinManager::Instance()->onChangeNightMode();
+  EXPECT_EQ(ErrorCount(fault), 2u);
+
+  skin->colorKey = "BIG_BG";
+  SkinManager::Instance()->onChangeNightMode();
+  EXPECT_EQ(ImageColor(screen), Hex("26304bff"));
+}
+
+TEST_F(SkinTest, AMissingTargetIsReportedOnceAndTheOtherComponentsGoOn) {
+  engine::GameObject* screen = Build();
+  // From here on only the four components below can add an error.
+  engine::Log::ClearCaptured();
+  const auto background = [](SkinColorComponent* skin) { skin->colorKey = "BIG_BG"; };
+  ShowSkin<SkinCameraColor>("NoCamera", background);
+  EXPECT_EQ(ErrorCount(), 1u);
+  ShowSkin<SkinImageColor>("NoImage", background);
+  EXPECT_EQ(ErrorCount(), 2u);
+  ShowSkin<SkinTextColor>("NoText", [](SkinTextColor* skin) { skin->colorKey = "normal_text"; });
+  EXPECT_EQ(ErrorCount(), 3u);
+  ShowSkin<SkinImage>("NoSprite", [](SkinImage* skin) {
+    skin->image = std::make_shared<SkinImageConfig>();
+    skin->image->mormalImage = "builtin/rounded:8";
+    skin->image->nightImage = "builtin/circle";
+  });
+  EXPECT_EQ(ErrorCount(), 4u);
+  SkinManager::Instance()->changeNightMode(true);
+  EXPECT_EQ(ErrorCount(), 4u);
+  EXPECT_EQ(ImageColor(screen), Hex("26304bff"));
 }
 
 // A graphic's own colour pair: images and texts alike follow the mode; a colour that is not
@@ -193,12 +327,40 @@
   // The colour from the template stays, instead of being replaced by some default.
   EXPECT_EQ(ImageColor(bad), Hex("123456FF"));
   EXPECT_TRUE(engine::Log::CapturedContains("the colour \"red\" is not RRGGBBAA hex"));
+  SkinManager::Instance()->onChangeNightMode();
+  EXPECT_EQ(ErrorCount("the colour \"red\" is not RRGGBBAA hex"), 1u);
   SkinManager::Instance()->changeNightMode(true);
   EXPECT_EQ(ImageColor(icon), Hex("FFFFFFFF"));
   EXPECT_EQ(TextColor(caption), Hex("3A4563FF"));
   // The night colour "zz" is refused like the day colour, so a change of mode leaves this image
   // alone too.
   EXPECT_EQ(ImageColor(bad), Hex("123456FF"));
+  // It is another fault than "red", so it gets a line of its own.
+  EXPECT_EQ(ErrorCount("the colour \"zz\" is not RRGGBBAA hex"), 1u);
+}
+
+// Without a config, or with an empty name for the mode, the image keeps the sprite it shows.
+TEST_F(SkinTest, ASkinImageWithoutANameForTheModeKeepsItsSprite) {
+  engine::GameObject* screen = engine::Template::Instantiate(engine::Json::parse(R"({
+    "name": "Sprites", "rect": {}, "children": [
+      {"name": "none", "rect": {}, "components": [{"type": "Image", "sprite": "builtin/rounded:8"},
+        {"type": "SkinImage"}]},
+      {"name": "nightOnly", "rect": {}, "components": [{"type": "Image", "sprite": "builtin/rounded:8"},
+        {"type": "SkinImage", "image": {"mormalImage": "", "nightImage": "builtin/circle"}}]},
+      {"name": "dayOnly", "rect": {}, "components": [{"type": "Image", "sprite": "builtin/rounded:8"},
+        {"type": "SkinImage", "image": {"mormalImage": "builtin/circle", "nightImage": ""}}]}
+    ]})"),
+                                                                 root.canvasObject);
+  EXPECT_EQ(SpriteName(screen->Find("none")), "builtin/rounded:8");
+  EXPECT_EQ(SpriteName(screen->Find("nightOnly")), "builtin/rounded:8");
+  EXPECT_EQ(SpriteName(screen->Find("dayOnly")), "builtin/circle");
+  SkinManager::Instance()->changeNightMode(true);
+  EXPECT_EQ(SpriteName(screen->Find("none")), "builtin/rounded:8");
+  EXPECT_EQ(SpriteName(screen->Find("nightOnly")), "builtin/circle");
+  EXPECT_EQ(SpriteName(screen->Find("dayOnly")), "builtin/circle");
+  // The sprite of the template does not come back by day, as no name asks for it.
+  SkinManager::Instance()->changeNightMode(false);
+  EXPECT_EQ(SpriteName(screen->Find("nightOnly")), "builtin/circle");
 }
 
 // A tab label whose off colour is dark by day takes its night colour at night, also when the
